The strip of word cards on the play screen depends on layout facts that stand only in comments: the bar fits between the top buttons and the ring's disc, the definition box stays clear of the slots, and the slot row fills its container. The order of the three cards is also repeated by hand for the cards, the dots and the circle's list. A small layout change can break any of these and still build. Have these facts checked at compile time and the card order stated once, with the screen looking exactly as it does today.

The geometry of the card strip is currently a set of literals whose relations are explained in prose. The comment above `kBarPosition` says that the bar covers y 180 to 740, below a row of buttons that ends at 805 and above a disc whose top is at -50. The comment above the definition label gives -85 to 245 for its box and -230 to -130 for the word bar. All of these figures are correct today, but they are results of arithmetic that somebody did by hand, and nothing repeats it when a literal changes.

A concrete case shows the weakness. If I move the definition label from y 80 to y 30 to gain air at the top, its box of height 330 then covers -135 to 195. The word bar's upper edge is at -130, so the two overlap by 5 units. Under the present lines this compiles, the comment still claims that a long definition cannot run into the slots, and only somebody looking at a card with a long text would notice.

The slot count has the same problem. `PlayScreenCards::kSlots` is 8, and at a pitch of 100 the slots fill the container's 800 exactly. The comment warns that raising `kSlots` calls for a smaller pitch or a wider row, but raising it to 9 builds without complaint and needs 900 units in a box of 800. A warning beside the loop is easy to miss, because the constant is declared in the header.

The second weakness is the order of the cards. `Build` assigns `DefenitionOne`, `DefenitionTwo` and `DefenitionThree` with x positions 0, minus one pitch and plus one pitch. Further down, `dotX` holds 0, -36 and 36 in the same order, and then `WordItems` lists the three cards again. These statements have to agree, and only comments hold them together. If somebody swapped the last two values of `dotX`, the dot for the left card would stand on the right, and the player would see the wrong dot light up after a swipe.

I want both kinds of knowledge to live in code. For the geometry, I describe each vertical stretch as a `Band` with a centre and a height, because that is how `SceneWidgets::Box` and `SceneWidgets::Label` take their position and size. `Top()` and `Bottom()` then do the arithmetic that the comments do today. The same constants go to the widget calls and to a group of `static_assert` lines, so a check cannot drift away from what is built.

I prefer compile-time checks to computing the layout automatically. It would be possible to derive the definition box from the space left above the slots, or to shrink the slots as `kSlots` grows. However, the row is centred and its slots are slid in by `WordBarController`, which probably has its own idea of the pitch, so a slot size worked out here could disagree with it. These sizes are also design choices. A failed check tells the designer which limit was crossed and leaves the decision with them.

All the inputs are already available as constant expressions. `engine::Vector2` and `engine::Vector3` have constexpr constructors, `PlayLook.h` gives the ring's centre and radius, and `MenuSwiper::kCardPitch` and `kSlots` are static constexpr members. The ring's top therefore need not be written down as -50: it is `kRingCentre.y + kRingRadius`, which is -430 plus 380. If the ring is enlarged later, the check follows it. Only the buttons' lower edge, 805, has to remain a literal with a name of its own.

The limit at the ring deserves some care. The present comment compares only the bar with the disc, yet the dots hang below the bar, centred at -330 from its centre and 20 high. On the screen they reach down to y 120, while the bar itself ends at 180. The dots are the part that would touch the disc first, so I check their lower edge. With today's values this leaves 170 units of space, so the check passes easily.

For the order, I use a small table, `kCards`, with one entry per card: its object name, the `MenuSwiper` field it belongs to, and its column counted in pitches from the middle. The field is held as a pointer to member, which keeps the public field names that other code relies on and still lets a loop assign them. `Ref` has no `operator->*`, so the assignment goes through `*swiper`, which yields a plain `MenuSwiper&`.

One pass over that table builds the card, sets the swiper's field, appends to `WordItems` and appends the dot. Index i then refers to the same card everywhere by construction. The entry for `DefenitionTwo` has column -1, which gives x -920 for the card and -36 for its dot, the same values as today. The entry for `DefenitionOne` has column 0, so both of its positions stay 0. The dots' parent has to exist before the loop, so it is created ahead of the cards. It is still the bar's second child after `Content`, so the order of the layers does not change.

Two details keep callers on safe ground. `WordItems` is replaced as a whole today, so I clear it before appending; otherwise a circle that already had cards would end up with more than three. The dots keep the names `Dot0`, `Dot1` and `Dot2`, because the number comes from the size of the list before each dot is appended. `CardDots` expects its dots for `DefenitionOne`, `DefenitionTwo` and `DefenitionThree` in that order, and the table lists them that way.

The paper layer has a similar hidden relation: it is 8 smaller than the rim in both directions, and its radius is 40 against 44. Both follow from an edge of 4 units, so I name that edge and derive the size and the radius from it. This gives 852 by 552 and a radius of 40, exactly as now. The same edge then serves the checks that the definition and the slot row stay on the paper. The comments that spell out the old figures must change too, as must the file's opening remark about lists that have to agree.

The checks act as their own test for the geometry, since a bad value no longer builds. With the definition centred at 30, the comparison of -135 with -130 fails, and with nine slots the comparison of 900 with 800 fails. A runtime test should pin down what a player or another component can see after `Build`: `WordItems` holds three cards equal to the swiper's three fields in order, their x positions are 0, -920 and 920, and the dots stand at 0, -36 and 36. Calling it with a circle whose list is already filled should still leave three entries.

@@ -2,7 +2,7 @@
  * Builds the swipeable strip of word cards and links it to the word circle. The cards are children
  * of one content object inside the bar, and each holds a definition label and a word bar with a
  * row of hidden letter slots. The swiper, the dots and the circle all refer to the same three
- * cards, so the lists made here must agree on their order. The circle passed in must already
+ * cards, and kCards is the one place that sets their order. The circle passed in must already
  * exist, since the swiper keeps a link to it.
  */
 #include "scene/PlayScreenCards.h"
@@ -21,12 +21,58 @@
 
 using namespace playlook;
 
-// With cards 560 high, the bar covers y 180 to 740 on the screen. That leaves it below the top row
-// of buttons, which ends at 805, and above the ring's disc, whose top is at -50.
-constexpr engine::Vector3 kBarPosition{0.0f, 460.0f, 0.0f};
+// A stretch of the y axis, given the way a box is: by its centre and its height.
+struct Band {
+  float centre;
+  float height;
+
+  constexpr float Top() const { return centre + height / 2; }
+  constexpr float Bottom() const { return centre - height / 2; }
+};
+
 constexpr engine::Vector2 kCardSize{860.0f, 560.0f};
+// Width of the rim that shows round a card's paper.
+constexpr float kPaperEdge = 4.0f;
+// On the screen: the bar, as high as its cards, and the lower edge of the top row of buttons.
+constexpr Band kBar{460.0f, kCardSize.y};
+constexpr float kTopButtonsBottom = 805.0f;
+// From the bar's centre: the row of dots under the cards.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotPitch = 36.0f;
+constexpr Band kDotRow{-kCardSize.y / 2 - 50.0f, kDotSize};
+// From a card's centre: the definition and, below it, the row of slots.
+constexpr Band kDefenitionBox{80.0f, 330.0f};
+constexpr Band kSlotRow{-180.0f, 100.0f};
+constexpr float kSlotRowWidth = 800.0f;
 // Slots rest at scale 5: 18 units make a 90-pixel square on the 100-unit pitch.
 constexpr float kSlotSize = 18.0f;
+constexpr float kSlotScale = 5.0f;
+constexpr float kSlotPitch = 100.0f;
+
+static_assert(kBar.Top() < kTopButtonsBottom, "the bar runs into the top row of buttons");
+static_assert(kBar.centre + kDotRow.Bottom() > kRingCentre.y + kRingRadius, "the dots run into the ring's disc");
+static_assert(MenuSwiper::kCardPitch > kCardSize.x, "neighbouring cards overlap");
+static_assert(kDefenitionBox.Top() < kCardSize.y / 2 - kPaperEdge, "the definition leaves the paper");
+static_assert(kDefenitionBox.Bottom() > kSlotRow.Top(), "a long definition can run into the slots");
+static_assert(kSlotRow.Bottom() > -kCardSize.y / 2 + kPaperEdge, "the slot row leaves the paper at the bottom");
+static_assert(kSlotRowWidth <= kCardSize.x - 2 * kPaperEdge, "the slot row is wider than the paper");
+static_assert(PlayScreenCards::kSlots * kSlotPitch <= kSlotRowWidth, "the slots do not fit into their row");
+
+// One card of the strip: its object's name, the swiper's field for it, and where it stands at rest,
+// counted in pitches from the middle.
+struct CardPlace {
+  const char* name;
+  engine::Ref<WordItemController> MenuSwiper::*card;
+  float column;
+};
+
+// The order fixes each card's index, which is also the number the driver's "current" field
+// reports. It is not the order from left to right: the middle card comes first.
+constexpr CardPlace kCards[] = {
+    {"DefenitionOne", &MenuSwiper::DefenitionOne, 0.0f},
+    {"DefenitionTwo", &MenuSwiper::DefenitionTwo, -1.0f},
+    {"DefenitionThree", &MenuSwiper::DefenitionThree, 1.0f},
+};
 
 // A panel for decoration only: it is no raycast target, so touches on a card's layers are not
 // caught by them.
@@ -46,7 +92,7 @@
   // The scale applies to the children too, so their sizes are in slot units: the 11-unit letter
   // shows at 55 pixels and the 10-unit coin at 50. The face is 1.2 units smaller than the outline,
   // which leaves an edge of 0.6 units, or 3 pixels.
-  slot->SetLocalScale({5.0f, 5.0f, 5.0f});
+  slot->SetLocalScale({kSlotScale, kSlotScale, kSlotScale});
   engine::Ref<engine::Image> face =
       Plain(slot, "Face", {}, {kSlotSize - 1.2f, kSlotSize - 1.2f}, engine::Color::White(), 3.0f);
   engine::Ref<engine::Text> letter = SceneWidgets::Label(slot, "Text", {0.0f, 0.6f, 0.0f}, {kSlotSize, kSlotSize}, 11.0f);
@@ -75,17 +121,18 @@
 
 engine::Ref<WordItemController> BuildCard(const engine::Ref<engine::SceneObject>& content, const char* name, float x) {
   engine::Ref<engine::SceneObject> card = SceneWidgets::Box(content, name, {x, 0.0f, 0.0f}, kCardSize);
-  // The layers are added from back to front. The paper is 8 smaller than the rim in both
-  // directions, which leaves a 4-pixel edge, and its corner radius is 4 less (40 against 44) so
-  // that the edge keeps its width round the corners.
+  // The layers are added from back to front. The paper leaves kPaperEdge of the rim on each side,
+  // and its corner radius is less by the same amount so that the edge keeps its width round the
+  // corners.
   Plain(card, "Shadow", {0.0f, -12.0f, 0.0f}, kCardSize, kShadow, 44.0f);
   Plain(card, "Rim", {}, kCardSize, kPaperRim, 44.0f);
-  Plain(card, "Paper", {}, {kCardSize.x - 8.0f, kCardSize.y - 8.0f}, kPaper, 40.0f);
+  Plain(card, "Paper", {}, {kCardSize.x - 2 * kPaperEdge, kCardSize.y - 2 * kPaperEdge}, kPaper, 44.0f - kPaperEdge);
   auto item = card->AddComponent<WordItemController>();
 
-  // This box covers y -85 to 245 on the card and the word bar below it -230 to -130, so a long
-  // definition that stays in its box cannot run into the slots.
-  item->WordDefenition = SceneWidgets::Label(card, "Defenition", {0.0f, 80.0f, 0.0f}, {760.0f, 330.0f}, 52.0f);
+  // kDefenitionBox is checked against kSlotRow above, so a long definition that stays in its box
+  // cannot run into the slots.
+  item->WordDefenition = SceneWidgets::Label(card, "Defenition", {0.0f, kDefenitionBox.centre, 0.0f},
+                                             {760.0f, kDefenitionBox.height}, 52.0f);
   item->WordDefenition->SetColor(kPaperInk);
   auto fit = item->WordDefenition->Object()->AddComponent<engine::TextFit>();
   // The upper limit equals the size the label was created with, so text is only ever shrunk from
@@ -93,11 +140,11 @@
   fit->MaxSize = 52.0f;
   fit->MinSize = 36.0f;
 
-  engine::Ref<engine::SceneObject> bar = SceneWidgets::Box(card, "WordBar", {0.0f, -180.0f, 0.0f}, {800.0f, 100.0f});
+  constexpr engine::Vector2 rowSize{kSlotRowWidth, kSlotRow.height};
+  engine::Ref<engine::SceneObject> bar = SceneWidgets::Box(card, "WordBar", {0.0f, kSlotRow.centre, 0.0f}, rowSize);
   auto wordBar = bar->AddComponent<WordBarController>();
-  wordBar->LetterContainer = SceneWidgets::Box(bar, "LetterContainer", {}, {800.0f, 100.0f});
-  // Eight slots at a pitch of 100 fill the container's 800 exactly; raising kSlots calls for a
-  // smaller pitch or a wider row.
+  wordBar->LetterContainer = SceneWidgets::Box(bar, "LetterContainer", {}, rowSize);
+  // Raising kSlots calls for a smaller pitch or a wider row; the check on kSlotRowWidth says so.
   for (int i = 0; i < PlayScreenCards::kSlots; ++i) wordBar->Letters.push_back(BuildSlot(wordBar->LetterContainer, i));
   item->AssociatedWordBarController = wordBar;
   return item;
@@ -106,37 +153,34 @@
 }  // namespace
 
 void PlayScreenCards::Build(const engine::Ref<engine::SceneObject>& screen, const engine::Ref<WordCirlceController>& circle) {
-  engine::Ref<engine::SceneObject> bar = SceneWidgets::Box(screen, "DefenitionBar", kBarPosition, {1080.0f, kCardSize.y});
+  engine::Ref<engine::SceneObject> bar =
+      SceneWidgets::Box(screen, "DefenitionBar", {0.0f, kBar.centre, 0.0f}, {1080.0f, kBar.height});
   auto swiper = bar->AddComponent<MenuSwiper>();
   // Parent of all three cards, so that shifting this one object moves the whole strip while the
   // bar stays in place.
   engine::Ref<engine::SceneObject> content = SceneWidgets::Box(bar, "Content", {}, {});
   swiper->Content = content;
-  swiper->DefenitionOne = BuildCard(content, "DefenitionOne", 0.0f);
-  // The second card stands one pitch to the left and the third one pitch to the right, so the
-  // middle card has a neighbour on both sides at rest.
-  swiper->DefenitionTwo = BuildCard(content, "DefenitionTwo", -MenuSwiper::kCardPitch);
-  swiper->DefenitionThree = BuildCard(content, "DefenitionThree", MenuSwiper::kCardPitch);
   swiper->AssociatedWordCirlceController = circle;
 
-  // Dots where the cards stand at rest: DefenitionTwo left, DefenitionOne in the middle, DefenitionThree right.
-  engine::Ref<engine::SceneObject> dots = SceneWidgets::Box(bar, "CardDots", {0.0f, -kCardSize.y / 2 - 50.0f, 0.0f}, {});
+  engine::Ref<engine::SceneObject> dots = SceneWidgets::Box(bar, "CardDots", {0.0f, kDotRow.centre, 0.0f}, {});
   auto dotsController = dots->AddComponent<CardDots>();
   dotsController->Swiper = swiper;
   dotsController->InViewColor = kAmber;
   dotsController->FoundColor = kRight;
   dotsController->OpenColor = {1.0f, 1.0f, 1.0f, 0.75f};
-  const float dotX[] = {0.0f, -36.0f, 36.0f};  // DefenitionOne, DefenitionTwo, DefenitionThree
-  for (int i = 0; i < 3; ++i) {
-    // Dots are stored in card order, not from left to right: index 1 is the left dot at x -36, for
-    // DefenitionTwo. This matches WordItems below.
-    dotsController->Dots.push_back(
-        Plain(dots, "Dot" + std::to_string(i), {dotX[i], 0.0f, 0.0f}, {20.0f, 20.0f}, engine::Color::White(), 10.0f));
+
+  // One pass over kCards fills the swiper's fields, the circle's list and the dots, so an index
+  // means the same card in all of them. The circle's list is replaced as a whole.
+  circle->WordItems.clear();
+  for (const CardPlace& place : kCards) {
+    engine::Ref<WordItemController> item = BuildCard(content, place.name, place.column * MenuSwiper::kCardPitch);
+    (*swiper).*place.card = item;
+    circle->WordItems.push_back(item);
+    // The dot stands in its card's column, at the dots' own pitch.
+    dotsController->Dots.push_back(Plain(dots, "Dot" + std::to_string(dotsController->Dots.size()),
+                                         {place.column * kDotPitch, 0.0f, 0.0f}, {kDotSize, kDotSize},
+                                         engine::Color::White(), kDotSize / 2));
   }
-
-  // Replaces the whole list. The order fixes each card's index, which is also the number the
-  // driver's "current" field reports.
-  circle->WordItems = {swiper->DefenitionOne, swiper->DefenitionTwo, swiper->DefenitionThree};
   circle->DefenitionBar = bar;
   circle->AssociatedDefenitionBarController = swiper;
 }
